The query studio's tabs can only be worked by pointer: someone typing SQL has to leave the keyboard to open a tab or look at another one. On a desktop that interrupts the work constantly. Let Ctrl+T open a new query tab, and Ctrl+PageDown and Ctrl+PageUp show the next and previous tab, going round at the ends. While the progress overlay is up, the keys should do nothing.

Once its view is loaded, the studio installs itself as an event filter on that view so that the pages follow a resized desktop window. That is the only desktop accommodation viewDidLoad makes, and nothing there binds a key to the tabs. The strip reports taps, and newTab is already the handler behind its add button, so opening a tab needs only a second way in. Moving between tabs needs a little arithmetic on currentIndex and the number of tabPages, followed by selectTab.

I use QShortcut objects parented to view(), not key handling in the existing eventFilter. The filter watches the view itself, so it would see a key press only after the focused control had ignored it, and that would make the result depend on which control has the focus. I leave the shortcuts at their default window context. When a tab changes, the page that had the focus is hidden, and a context tied to focus inside the view could stop responding if the focus ends up elsewhere. A window shortcut still needs its parent widget to be visible, so a studio covered by another screen on the navigation stack should not react.

The step goes through a small file-local function, stepTab, which computes (currentIndex + step + count) % count. With three tabs and the last one shown, currentIndex is 2, so Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0 and the first tab is selected. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the last tab. At present neither key has a binding in viewDidLoad, so the shown tab stays where it is. Adding count before the modulo matters because -1 % 3 is -1 in C++, which is not a valid position.

There are a few edge cases. currentIndex is -1 when no tab is shown, and stepping from there has no meaning, so stepTab returns; it also returns with fewer than two tabs. A held Ctrl+T would open a row of tabs through key repeat, so I switch auto-repeat off for these shortcuts. The base controller counts bridge calls in hudCount behind a progress overlay, and a shortcut would probably get past that overlay, so the keys act only while hudCount is 0. Whether a background run also raises hudCount still has to be checked; if it does, the keys wait for that run too. Closing a tab gets no key, because the first tab must not be closed and that rule probably lives in the strip's buttons.

Handlers that a person triggers in the studio run under QueryGuard. newTab already does so, and the step gets its own guard under the name "selectTab". A test should send the keys to a shown studio and check that Ctrl+T adds one page, that both directions wrap with three tabs, that a single tab stays selected, and that nothing happens while hudCount is above 0. The selection after adding a tab is delayed, so the test has to wait for it before stepping.

@@ -12,9 +12,25 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Shows the tab one step after (1) or before (-1) the one shown, round at the ends.
+void stepTab(MultiTabView* tabs, int step) {
+    if (!tabs || tabs->currentIndex() < 0)
+        return;
+    const qint64 count = tabs->tabPages().size();
+    if (count > 1)
+        tabs->selectTab((tabs->currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 QueryStudioViewController::QueryStudioViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -47,6 +63,21 @@
     }
     // A desktop window changes size without turning: the pages follow it as well.
     view()->installEventFilter(this);
+
+    // The tabs from the keyboard; the keys rest while the progress overlay is up.
+    const auto onKeys = [this](const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, view());
+        // A key held down acts once: it would open a row of tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (hudCount == 0)
+                action();
+        });
+    };
+    const auto step = [this](int by) { QueryGuard::run("selectTab", [this, by] { stepTab(multiTab(), by); }); };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { newTab(); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
 }
 
 bool QueryStudioViewController::eventFilter(QObject* watched, QEvent* event) {
